The read-failure tests say that a failed result which is closed or opened again before its report arrives must stay silent. Only opening again is tested, and only for a failing step on a result read on its own connection. If closing a dataset let the late report through, the suite would still pass, and users would see an error about a result they had already left.

Please test both closing and opening again, for every kind of reading failure the suite already covers on each engine. Also check that a result opened again reads to its end.

The comment above NoReportForAResultOpenedAgainMeanwhile promises more than the test does. It says that a result opened again "(or closed)" before the report comes is no longer the one that failed. The body only ever calls refresh(), and close() never runs between the failure and the event loop. Half of the stated rule is therefore untested, although the comment reads as if it were settled.

The test is also narrow in how the reading fails. It builds its dataset with make(true), so the result is always windowed, and it breaks the reading with step->arm(true), so the failure is always a failing step. A result read on the shared connection and a reading session ended by the server never reach this situation. The fixture already has cases(), which gives the ReadCase values that suit the engine, and breakReading(), which applies the failure of a case. Using them here means the two lists of failures cannot drift apart.

The rule itself is not in doubt. Dataset documents readFailed as queued: it comes after the fetch has returned, and not for a result closed or opened again meanwhile. Closing and opening again probably take partly different paths through Dataset, so a guard that works for one need not work for the other. That is why I want each of them exercised on its own.

Suppose close() freed the rows but left the queued report alive. Under the present lines the test calls refresh(), runs processEvents(), finds reports empty and passes, because close() is never involved. Under the new lines the closed case calls close() and then processEvents(), reports holds one entry, and EXPECT_TRUE(reports.isEmpty()) fails with the text of the case in its trace. With Dataset behaving as its header says, reports has size 0 in both tests.

A second example is a reading session that the server ends. At present this test never produces that failure, so a late report after such a loss and a refresh() would go unnoticed. With the new loop, breakReading() ends the session, scrollToTheEnd() runs into the loss, and the check that readError() is not empty proves that there really is a failure to keep quiet about. Only then does the result get refreshed or closed.

Both tests need the same starting point: a dataset whose reading has failed and whose report has not been delivered yet. I put that into one fixture function, failBeforeReport(). It disarms the probe, clears reports, opens the result, breaks the reading and scrolls on until no more rows come. It must not run the event loop, since that would deliver the report and make the rest pointless, so it also asserts that reports is still empty. It hands the dataset back through a pointer instead of returning it, because the fatal assertions of GoogleTest need a function that returns void. The present fatal check on readError() stays fatal this way, and the callers stop on HasFatalFailure().

The alternative is to add a close() step at the end of the existing test. That does not work well: once processEvents() has run, the report has been delivered or dropped, and a close() afterwards proves nothing. Each way of leaving the result needs a failure of its own. I therefore keep the existing test, with its name, for opening again and give closing a separate test. A failing test name then says which half of the rule is broken.

Silence alone is a weak check for the result that is opened again. A refresh() that left the dataset stuck in its failed state could be just as silent. The first test already reads its refreshed result to the end, expects kRows rows, an empty readError() and the rows in order. I move those checks unchanged into expectWholeResult() and call it from both tests. The first test loses nothing, and the second one now shows that the failure is gone and not merely unmentioned.

Some details of ordering matter. The probe has to be disarmed before refresh(), otherwise the new reading would run into the same failing row and produce a legitimate report. failBeforeReport() therefore disarms it as soon as the failure is recorded. reports has to be cleared for each case, so that an unexpected entry from one case is not blamed on the next. The dataset is local to each iteration, so one case's result is destroyed before the next one is opened.

The closed test ends with isOpen() being false and reports being empty after processEvents(). I do not check readError() after close(), because the header does not say what it holds for a closed dataset, and the test should not turn an accident into a rule. The comment at the top of the file gains a sentence about results closed or opened again. The comment above the existing test drops its parenthesis about closing, since that claim now belongs to the new test.

@@ -3,7 +3,8 @@
 // PostgreSQL: an error the statement raises) or the server ends the session
 // the result is read on. The dataset says so once, after the rows read are
 // in; those rows stay, no more come, and the result opened again reads to
-// its end. An opening that fails throws and says nothing else.
+// its end. Nothing is said of a failed result closed or opened again before
+// the report comes. An opening that fails throws and says nothing else.
 #include "platform/database/Dataset.h"
 #include "tests/support/FailingStep.h"
 #include "tests/support/NumberedClients.h"
@@ -98,6 +99,30 @@
     }
   }
 
+  // Reads the rest of the result: every row is there and no error is left.
+  static void expectWholeResult(Dataset& ds) {
+    ds.fetchAll();
+    EXPECT_EQ(ds.loadedRowCount(), kRows);
+    EXPECT_TRUE(ds.readError().isEmpty());
+    expectRowsInOrder(ds);
+  }
+
+  // Opens a result and lets its reading fail as `c` says; the report is
+  // still to come, as the event loop has not run since.
+  void failBeforeReport(const ReadCase& c, std::unique_ptr<Dataset>* ds) {
+    reports.clear();
+    step->arm(false);
+    *ds = make(c.windowed);
+    (*ds)->open();
+    ASSERT_TRUE((*ds)->canFetchMore());
+    breakReading(c.failure);
+    if (HasFatalFailure()) return;
+    scrollToTheEnd(**ds);
+    ASSERT_FALSE((*ds)->readError().isEmpty());
+    ASSERT_TRUE(reports.isEmpty());
+    step->arm(false);
+  }
+
   std::unique_ptr<vmtest::FailingStep> step;
   QStringList reports;
 };
@@ -132,27 +157,39 @@
     // The result read again reaches its end.
     step->arm(false);
     ds->refresh();
-    ds->fetchAll();
-    EXPECT_EQ(ds->loadedRowCount(), kRows);
-    EXPECT_TRUE(ds->readError().isEmpty());
-    expectRowsInOrder(*ds);
+    expectWholeResult(*ds);
     QCoreApplication::processEvents();
     EXPECT_EQ(reports.size(), 1);
   }
 }
 
-// A result opened again (or closed) before the report comes is no longer
-// the one that failed: nothing is said of it.
+// A result opened again before the report comes is no longer the one that
+// failed: nothing is said of it, and it reads to its end.
 TEST_P(DatasetReadFailureTest, NoReportForAResultOpenedAgainMeanwhile) {
-  std::unique_ptr<Dataset> ds = make(true);
-  ds->open();
-  step->arm(true);
-  scrollToTheEnd(*ds);
-  ASSERT_FALSE(ds->readError().isEmpty());
-  step->arm(false);
-  ds->refresh();
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(reports.isEmpty());
+  for (const ReadCase& c : cases()) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<Dataset> ds;
+    failBeforeReport(c, &ds);
+    if (HasFatalFailure()) return;
+    ds->refresh();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(reports.isEmpty());
+    expectWholeResult(*ds);
+  }
+}
+
+// Nor is anything said of a result closed before the report comes.
+TEST_P(DatasetReadFailureTest, NoReportForAResultClosedMeanwhile) {
+  for (const ReadCase& c : cases()) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<Dataset> ds;
+    failBeforeReport(c, &ds);
+    if (HasFatalFailure()) return;
+    ds->close();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ds->isOpen());
+    EXPECT_TRUE(reports.isEmpty());
+  }
 }
 
 // A failure within the first rows fails the opening itself: it throws, and
